Handle interrupted live splitter drags properly. When the bar follows the mouse live, pressing Escape, losing the mouse capture or the message loop ending stops the drag, but the neighbours keep whatever split the last mouse move gave them. A user who cancels is left with a layout they did not choose. Only releasing the button should keep the new split. Any other ending should bring back the docking sizes from before the drag and have the site laid out again, provided the bar still separates the same two neighbours. The drag must also end if the bar's window goes away midway.

The live drag in TrackLive applies its result as it goes. Each accepted WM_MOUSEMOVE calls SetNewSizes, which writes the neighbours' docking sizes, and a frame site is relaid out immediately through RecalcLayout. There is therefore no separate commit step at the end. The loop can stop in four ways: WM_LBUTTONUP, Escape, AfxGetModalLoopMessage returning FALSE, or the capture moving to another window. At present all four lead to the same code, which releases the capture if it is still held and does nothing else.

That is right for a button release and wrong for the other three. Suppose the neighbours are 196 and 200 long when the drag starts, and a move has made SetNewSizes store 100 and 296. If the user now presses Escape, the present lines break out of the loop and the lengths stay 100 and 296, exactly as if the button had been released. With the new lines the lengths return to 196 and 200 and the site is asked for a new layout. Releasing the button at the same point still keeps 100 and 296.

The loop condition has a related fault. It compares GetCapture with m_hWnd, and m_hWnd probably becomes null when the framework sees the window destroyed. A dispatched message can cause that, and GetCapture then also returns null if no other window of the thread has the capture. Null equals null, so the present loop goes on waiting for messages on behalf of a bar that has no window. If I copy the handle into hBar before the loop, the comparison is between a real handle and null, so the loop ends. The release check after the loop uses the same copy.

To go back, I need the sizes from before the first move. OnLButtonDown calls UpdateDockingSizes before it enters TrackLive, so the values read at the start of TrackLive are the current ones, and I extend the comment there because that order now matters for a second reason. I save the full CSize of both neighbours through GetDockingSize instead of only the dragged dimension. That keeps the code free of another bHoriz branch, and SetDockingSize restores the pair in one call each.

I considered calling SetNewSizes again with the bar's starting position. It computes the split from a ratio and truncates, so it could miss the original lengths by a pixel, and it depends on a sum that a layout during the drag may have altered. Saved values are exact. Holding all changes back until the release would also avoid the problem, but then the drag would no longer be live.

One flag, bRestore, carries the outcome. It becomes TRUE when a move has been applied and is cleared only by WM_LBUTTONUP. An Escape pressed before the bar has moved therefore finds it FALSE, and no needless layout is requested. The interrupted endings need no code of their own, because leaving the flag alone already means that the sizes go back.

The restore must not act on stale state. The loop dispatches arbitrary messages, so the bar may have lost its window, handed it to another object through CWnd's HandOverWindow, or been bound to other neighbours by Create. I first check that hBar is still a window and that it still maps to this object, and only then read m_pFirst and m_pSecond. If either neighbour differs from the one saved, the old lengths describe a pair this bar no longer separates, and I leave the sizes alone. For the layout I use DelayRecalcLayout instead of an immediate RecalcLayout, since the capture may have been lost in the middle of other work and the next idle pass is a calmer moment.

A test should drive a live drag with m_bUseSplitterTracker off, post a move followed by Escape, and check that both neighbours' docking sizes equal those read before the press. The same sequence ending in WM_LBUTTONUP should keep the new sizes. A third case should take the capture away after a move and expect the old sizes again. The direct callers of CalcTrackRect and SetNewSizes in the splitter tests should not be affected, because the new behaviour sits inside TrackLive.

@@ -150,7 +150,7 @@
     if (pManager->IsSplittersLocked() || !CalcTrackRect(&rcTrack, &rcUnion))
         return;
     // Runs before either drag path, since SetNewSizes scales the neighbours' current m_szDocking
-    // values.
+    // values and TrackLive goes back to them when a live drag is interrupted.
     m_pContainer->UpdateDockingSizes();
     if (!pManager->m_bUseSplitterTracker) {
         TrackLive(point, rcTrack, rcUnion);
@@ -179,14 +179,29 @@
     // Offset of the grab point from the bar's corner, kept so the bar does not jump to put its
     // edge under the cursor.
     CSize szOffset = ptScreen - rcBar.TopLeft();
+    // The neighbours and their lengths before the drag, for a drag that is interrupted. bRestore is
+    // TRUE from the first applied move until the button is released.
+    CXTPDockingPaneElement* pFirst = m_pFirst;
+    CXTPDockingPaneElement* pSecond = m_pSecond;
+    const CSize szFirst = pFirst->GetDockingSize();
+    const CSize szSecond = pSecond->GetDockingSize();
+    BOOL bRestore = FALSE;
+    // A copy, because m_hWnd is null once the window is gone and would then match the null that
+    // GetCapture returns when nobody has the capture.
+    const HWND hBar = m_hWnd;
     SetCapture();
-    while (::GetCapture() == m_hWnd) {
+    while (::GetCapture() == hBar) {
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
             ::DispatchMessageW(&msg);
         if (!AfxGetModalLoopMessage(&msg))
             break;
-        if (msg.message == WM_LBUTTONUP || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP) {
+            // Only a release keeps the split that the drag has reached.
+            bRestore = FALSE;
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         if (msg.message != WM_MOUSEMOVE || msg.hwnd != m_hWnd) {
             ::DispatchMessageW(&msg);
@@ -202,11 +217,22 @@
             continue;
         rcBar.OffsetRect(bHoriz ? nPos - rcBar.left : 0, bHoriz ? 0 : nPos - rcBar.top);
         SetNewSizes(nPos, rcUnion);
+        bRestore = TRUE;
         // Only a frame site is relaid out at once; other sites pick up the new sizes at their next
         // layout.
         if (CFrameWnd* pFrame = dynamic_cast<CFrameWnd*>(m_pContainer->GetDockingSite()))
             pFrame->RecalcLayout();
     }
-    if (::GetCapture() == m_hWnd)
+    if (::GetCapture() == hBar)
         ::ReleaseCapture();
-}
+    // A message dispatched above may have taken the window from this bar or given the bar other
+    // neighbours. The window is checked first; the saved lengths fit only the pair they came from.
+    if (!bRestore || !::IsWindow(hBar) || CWnd::FromHandle(hBar) != this)
+        return;
+    if (m_pFirst != pFirst || m_pSecond != pSecond)
+        return;
+    // Escape, a lost capture or the end of the message loop: the split goes back to what it was.
+    pFirst->SetDockingSize(szFirst);
+    pSecond->SetDockingSize(szSecond);
+    CXTPDockingPaneElement::DelayRecalcLayout(m_pContainer->GetDockingSite());
+}
